The disk-info fuzz target's PCI register model answers extended configuration registers wrongly. A read at 0x100 or above returns bytes from the start of the function's configuration space, so a controller's vendor and device ID can turn up where unmodelled registers should read as all ones, as on absent hardware. Code under test that looks there is then fuzzed against a device that cannot exist. Extended reads should give all ones through both the root bridge and PCI I/O, registers below 0x100 should answer as today, and the target should stop at start-up if its model breaks these rules.

The fault is in how `RootBridgeRead` takes the register number out of the address. It computes `offset` as `address & 0xFF` and looks nowhere else. That is right for registers 0x00 to 0xFF, but `PciRootBridgeAddress` encodes anything higher differently: the register goes into the high 32 bits, and the low byte stays 0. The present code therefore turns every extended register into register 0 without any sign that something went wrong.

The comment just below, which says that registers not set read as all ones, is then untrue for the extended range. The copy loop at the end of the function already has the right rule, because it uses `space[offset + i]` only while `offset + i` is below 256 and gives 0xFF otherwise. It never gets to apply that rule to an extended register, since the number that reaches it has already been reduced to 0.

Take a 32-bit read at 0x100 of the chipset controller, 5/0/1, through `PciRead`. The address becomes 0x0000010005000100. Bus, device and function decode correctly, but the low byte is 0, so the caller gets 0x43B71022, the controller's ID. With the high half taken into account, `offset` is 0x100, every byte falls outside the table, and the result is 0xFFFFFFFF.

A longer read shows the same fault on the bridge at 0/2/4. Eight 32-bit elements starting at 0x100 currently cover table bytes 0x00 to 0x1F, so the element for register 0x118 comes back as 0xFFFF05FF, with the secondary bus number 5 inside it. After the fix all eight elements are 0xFFFFFFFF. The ordinary register 0x18 has the address 0x00020418, whose high half is 0, so it still takes the low byte and still reads 0xFFFF05FF.

The fix belongs in `RootBridgeRead`, not in `PciRead`. `PciRead` builds its address with `PciRootBridgeAddress` and forwards it, so it passes the extended number on correctly and only needs the receiver to understand it. Special handling in `PciRead` would leave direct root-bridge reads wrong and would let the two routes disagree, which its own comment rules out. I only extend that comment to say that the extended registers are covered as well.

I also considered enlarging `space` to the full 4096 bytes. That would work, but the model sets no register up there, so the larger table would hold nothing but 0xFF and would be filled again on every read. Returning an error for extended registers is no better, because the model's stated behaviour for anything unset is all ones with success. Decoding the number and letting the existing bound do its work is the smallest change that makes the comment true.

A wrong register model does not announce itself. The target looks for port lines that are too long and for leaks, and a misplaced ID would probably cause neither; it would only steer the code under test down an unrealistic path. So I want the model checked directly. `CheckRegisterModel` does that at the start of the `World` constructor, before any protocol is installed, so that a failure there is not mistaken for a fault in the port lines. It uses `abort`, like the target's other checks, and I include `<cstdlib>` because that header declares it.

The check pins the known registers first: the class code of both controllers, the bridge's bus numbers and the chipset controller's ID. The subclass byte comes from the input, so the expected class code is computed from `gInput.Byte(0)` and holds whatever input is current. For an empty input it is 0x0100FFFF. For each of these functions it then reads 32 bytes from 0x100 and expects all ones. The length matters: a single 32-bit read at 0x100 would have passed for 0/0x11/0 and 0/2/4 even with the fault, because their set bytes start later, at 0x0A and 0x19.

The second half compares the two routes. It asks `Location` for the bus, device and function, reads that function through the root bridge, and expects `PciRead` to return the same 32 bytes. The offsets include 0xF0, where the read starts inside the table and runs past its end, as well as 0x100 and 0xFE0, the last 32 bytes of extended space. If someone moves the controller in `Location` only or in `PciRead` only, this comparison catches it.

No result changes for registers below 0x100, so saved inputs keep their meaning as far as those reads go. Whether the port-line code reads extended registers at all still has to be checked. If it does, it will now see all ones there, which is what the model has promised all along.

@@ -4,6 +4,7 @@
 // port lines are built over it on the demo board's registers; nothing may be read outside
 // the tables or the identify data, every line must end within its room, nothing may leak.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +39,10 @@
 EFI_STATUS EFIAPI RootBridgeRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width, UINT64 address,
                                  UINTN count, VOID* buffer) {
     const UINT8 bus = UINT8(address >> 24), device = UINT8(address >> 16), function = UINT8(address >> 8);
-    const UINT32 offset = UINT32(address & 0xFF);
+    // An extended register (0x100 and up) comes in the high 32 bits with the low byte 0, so the
+    // low byte alone would turn it into register 0.
+    const UINT32 extended = UINT32(address >> 32);
+    const UINT32 offset = extended ? extended : UINT32(address & 0xFF);
     UINT8 space[256] = {};
     // Functions and registers not set below read as all ones, as absent PCI hardware does.
     memset(space, 0xFF, sizeof(space));
@@ -57,6 +61,7 @@
     }
     // The low two bits of the width give the element size, so width 2 with count 3 fills 12 bytes.
     const UINTN bytes = (UINTN(1) << (width & 3)) * count;
+    // No extended register is modelled: whatever lies past the table reads as all ones.
     for (UINTN i = 0; i < bytes; i++)
         static_cast<UINT8*>(buffer)[i] = offset + i < 256 ? space[offset + i] : 0xFF;
     return EFI_SUCCESS;
@@ -86,7 +91,8 @@
     return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI PciRead(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count, VOID* buffer) {
-    // Same registers as through the root bridge, so both routes to the controller agree.
+    // Same registers as through the root bridge, so both routes to the controller agree, also on
+    // the extended registers, which PciRootBridgeAddress moves to the high half of the address.
     return RootBridgeRead(nullptr, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH(width), PciRootBridgeAddress(5, 0, 1, offset), count, buffer);
 }
 EFI_STATUS EFIAPI Location(EFI_PCI_IO_PROTOCOL*, UINTN* segment, UINTN* bus, UINTN* device, UINTN* function) {
@@ -95,6 +101,45 @@
     *device = 0;
     *function = 1;
     return EFI_SUCCESS;
+}
+
+// The port lines are only worth checking over a sound register model: the registers set above read
+// back, extended ones read as all ones, and both routes to the chipset controller agree.
+void CheckRegisterModel() {
+    // 32 bytes, so that a read wrongly taken from register 0 meets the class code and bus numbers.
+    constexpr UINTN kCount = 8;
+    UINT32 allOnes[kCount];
+    memset(allOnes, 0xFF, sizeof(allOnes));
+    // The subclass is the input's, whichever input is current.
+    const UINT32 classCode = 0x0100FFFF | (UINT32(gInput.Byte(0)) << 16);
+    const struct {
+        UINT8 bus, device, function;
+        UINT32 offset, expected;
+    } known[] = {
+        {0, 0x11, 0, 0x08, classCode},
+        {0, 2, 4, 0x18, 0xFFFF05FF},
+        {5, 0, 1, 0x00, 0x43B71022},
+        {5, 0, 1, 0x08, classCode},
+    };
+    for (const auto& entry : known) {
+        UINT32 value = 0, beyond[kCount] = {};
+        (void)RootBridgeRead(nullptr, EfiPciWidthUint32, PciRootBridgeAddress(entry.bus, entry.device, entry.function, entry.offset), 1, &value);
+        if (value != entry.expected)
+            abort();
+        (void)RootBridgeRead(nullptr, EfiPciWidthUint32, PciRootBridgeAddress(entry.bus, entry.device, entry.function, 0x100), kCount, beyond);
+        if (memcmp(beyond, allOnes, sizeof(allOnes)) != 0)
+            abort();
+    }
+    UINTN segment = 0, bus = 0, device = 0, function = 0;
+    (void)Location(nullptr, &segment, &bus, &device, &function);
+    // The read at 0xF0 starts inside the table and ends past it.
+    for (UINT32 offset : {0x00u, 0xF0u, 0x100u, 0xFE0u}) {
+        UINT32 direct[kCount] = {}, routed[kCount] = {};
+        (void)RootBridgeRead(nullptr, EfiPciWidthUint32, PciRootBridgeAddress(UINT8(bus), UINT8(device), UINT8(function), offset), kCount, direct);
+        (void)PciRead(nullptr, EfiPciIoWidthUint32, offset, kCount, routed);
+        if (memcmp(direct, routed, sizeof(direct)) != 0)
+            abort();
+    }
 }
 
 const UINT8 kAcpiRoot[] = {ACPI_DEVICE_PATH, 1, 12, 0, 0x41, 0xD0, 0x0A, 0x03, 0, 0, 0, 0};
@@ -121,6 +166,8 @@
     // installed.
     std::vector<UINT8> chipsetPath = Path(true), processorDiskPath, chipsetDiskPath;
     World() {
+        // First of all, so that a fault in the model is not taken for one in the port lines.
+        CheckRegisterModel();
         rootBridge.PciRead = RootBridgeRead;
         chipsetSata.PciRead = PciRead;
         chipsetSata.GetLocation = Location;
